In the simulated DOS tests, the helpers that read a whole file or list a pattern cannot tell a proper end from a failure. A listing broken off by an error passes as a complete, shorter one. A failed read can add stale bytes to the result and keep the loop going.

Reading and listing should check what ended them, and a test should be able to expect a particular failure. Cover a fault midway through each. The test that deletes during a listing should also check how both of its searches end. Otherwise a broken search could pass unnoticed.

The problem is in how the loops treat a failed call. List runs FindFirst and then FindNext until status.failed is set, and returns the names it has collected. Its status lives only in the for statement, so the code that ended the search is gone when the function returns. A search that ran out of entries and a search that broke halfway look the same to the caller.

ReadThrough has the opposite weakness. It does report a failed Read through EXPECT_FALSE, but that check is nonfatal, and the next line appends count bytes regardless. The loop condition then looks at count alone. The DosServices interface does not say what Read leaves in count when it fails, so the helper should not rely on that value.

Take a file holding "ans" whose second read fails. The first read sets count to 3 and appends the three bytes. If the failing read leaves count at 3, the present loop appends "ans" again and makes another read, so the string becomes "ansans". If the reads kept failing that way, the loop would never end. With the new loop the failure stops the reading before anything is appended, the handle is closed, and the result is nullopt.

For the listing, take C:\SETS\2.* with four ordinary matches: 2.ANS, 2.ASC, 2 and 2.RO. If the second FindNext fails with 0x1F, the present List returns 2.ANS and 2.ASC without a word. An ElementsAre on the full list would notice, but the message would speak of missing names and not of the error. If the fault came after the last match, nothing would notice at all. The new List returns the same two names, but it also compares 0x1F with the code it expects, 0x12 by default, and so names the real cause.

I give both helpers a parameter for the expected end instead of returning the status beside the result. Its default is the ordinary end: 0 for a file read to its end, and dos_code::kNoMoreFiles for a listing. Calls that pass only the simulated DOS and a path or pattern therefore still compile and become stricter without any change. A struct holding names and code would force each comparison to unpack it, and a caller that forgot the code would be back where we are now.

In ReadThrough I compare status.code only when status.failed is set, and use 0 otherwise, because the interface calls the code meaningful only for a failure. A successful read of 0 bytes therefore counts as the expected end. An empty file still gives an empty string, since its first read succeeds with count 0 and the loop body never runs. A failed open still returns nullopt before any read, so the new parameter concerns the reading alone. The comment above the helper has to say that nullopt can now also come from a failed read.

The deletion test has its own search loop with the same blind spot, because its status is also scoped to the for statement. The comparison of the deleted names catches a search that stops early, but not one that ends with the wrong code after the third name. I move status out of the loop and check it for kNoMoreFiles afterwards. The loop body stays as it is, so each found file is still deleted before the search goes on.

The same test leaves the outer search, everything, unfinished: it is followed only as far as LOGO2.ANS. After NEW takes the first free slot, the directory reads NEW, LOGO2.ANS, OTHER. A search in the simulated DOS remembers the slot it stands at, and this one is already past the slot NEW has taken. It should therefore give OTHER next and then fail with 0x12. Pinning that down shows that an entry added behind a search neither restarts it nor turns up in it.

The helpers' new parameter needs a test that uses it, otherwise only the default is exercised. I plan a fault on the second Read and another on the second FindNext, counted per service so that the two do not disturb each other. The read fault uses kAccessDenied and must give nullopt with no handle left open. The listing fault uses kGeneralFailure, must give the two names found before it, and must show the same code through GetExtendedError, since a SimulatedDos reports version 5.0 unless told otherwise.

Each half of that test then repeats its call without an expected failure. The planned faults are tied to the second call of their service, and later calls have higher numbers, so the repeated read must give "ans" and the repeated listing all four names. This shows that the fault caused the early end and not the setup. The simulated DOS itself needs no change, since the wanted behaviour is what its interface already promises.

@@ -16,20 +16,25 @@
 constexpr std::uint8_t kHidden = 0x02;
 constexpr std::uint8_t kSystem = 0x04;
 
-// The whole file through the services, or nullopt when the open fails.
-std::optional<std::string> ReadThrough(SimulatedDos& dos, std::string_view path) {
+// The whole file through the services, or nullopt when the open or a read fails. The reading has to
+// end with the code given: 0 is the end of the file, any other the failure of a read.
+std::optional<std::string> ReadThrough(SimulatedDos& dos, std::string_view path,
+                                       DosErrorCode end = 0) {
   FileHandle handle = -1;
   if (dos.Open(path, AccessMode::kRead, handle).failed) return std::nullopt;
   std::string bytes;
   std::uint8_t block[128];
   std::size_t count = 0;
   // A read of 0 bytes is the end of the file, so "screen" takes two reads: 6 bytes, then 0. An
-  // empty file gives an empty string, not nullopt.
-  do {
-    EXPECT_FALSE(dos.Read(handle, block, sizeof block, count).failed);
+  // empty file gives an empty string, not nullopt. After a failed read the count means nothing, so
+  // the failure is looked at first.
+  DosStatus status = dos.Read(handle, block, sizeof block, count);
+  for (; !status.failed && count > 0; status = dos.Read(handle, block, sizeof block, count)) {
     bytes.append(reinterpret_cast<const char*>(block), count);
-  } while (count > 0);
+  }
+  EXPECT_EQ(status.failed ? status.code : DosErrorCode{0}, end) << path;
   EXPECT_FALSE(dos.Close(handle).failed);
+  if (status.failed) return std::nullopt;
   return bytes;
 }
 
@@ -43,15 +48,17 @@
   return count;
 }
 
-// Stops at the first failure of either kind, so a pattern that cannot be searched gives an empty
-// list just as one without matches does. Tests of the failures themselves call FindFirst directly.
-Names List(SimulatedDos& dos, std::string_view pattern) {
+// The names found until the first failure, which has to carry the code given. By default that is
+// the ordinary end of a listing, so one that breaks off early cannot pass for a complete one.
+Names List(SimulatedDos& dos, std::string_view pattern,
+           DosErrorCode end = dos_code::kNoMoreFiles) {
   Names names;
   FindArea area;
-  for (DosStatus status = dos.FindFirst(pattern, area); !status.failed;
-       status = dos.FindNext(area)) {
+  DosStatus status = dos.FindFirst(pattern, area);
+  for (; !status.failed; status = dos.FindNext(area)) {
     names.push_back(area.found_name);
   }
+  EXPECT_EQ(status.code, end) << pattern;
   return names;
 }
 
@@ -215,11 +222,13 @@
 
   Names deleted;
   FindArea installed;
-  for (DosStatus status = dos.FindFirst("c:\\x\\logo.*", installed); !status.failed;
-       status = dos.FindNext(installed)) {
+  DosStatus status = dos.FindFirst("c:\\x\\logo.*", installed);
+  for (; !status.failed; status = dos.FindNext(installed)) {
     deleted.push_back(installed.found_name);
     EXPECT_FALSE(dos.Delete("C:\\X\\" + installed.found_name).failed);
   }
+  // It ran out of matches; the deletions did not break it off.
+  EXPECT_EQ(status.code, dos_code::kNoMoreFiles);
   EXPECT_EQ(deleted, (Names{"LOGO.ANS", "LOGO.TXT", "LOGO"}));
   EXPECT_EQ(dos.ListDirectory("C:\\X"), (Names{"LOGO2.ANS", "OTHER"}));
 
@@ -230,6 +239,13 @@
   // A new entry takes the first free slot, as in a DOS directory.
   dos.AddFile("C:\\X\\NEW", "");
   EXPECT_EQ(dos.ListDirectory("C:\\X"), (Names{"NEW", "LOGO2.ANS", "OTHER"}));
+
+  // The first search is past that slot, so it gives OTHER next and then ends without NEW.
+  ASSERT_FALSE(dos.FindNext(everything).failed);
+  EXPECT_EQ(everything.found_name, "OTHER");
+  status = dos.FindNext(everything);
+  EXPECT_TRUE(status.failed);
+  EXPECT_EQ(status.code, dos_code::kNoMoreFiles);
 }
 
 // A clean run of three calls, replayed failing at each call in turn.
@@ -316,6 +332,25 @@
   EXPECT_EQ(dos.FileBytes("C:\\X\\C"), "1267");
   EXPECT_EQ(dos.CallCount(DosService::kDelete), 2u);
   EXPECT_EQ(dos.CallCount(DosService::kWrite), 2u);
+}
+
+// A failure midway must not look like the end of the file or of the listing.
+TEST(SimulatedDosFaults, AFaultMidwayEndsAReadingOrAListingWithItsOwnCode) {
+  SimulatedDos dos;
+  AddScreenSets(dos);
+  dos.PlanFault(DosService::kRead, 2, DosFault::Error(dos_code::kAccessDenied));
+  dos.PlanFault(DosService::kFindNext, 2, DosFault::Error(dos_code::kGeneralFailure));
+
+  // The first read gives all 3 bytes; the second, which would find the end, fails.
+  EXPECT_FALSE(ReadThrough(dos, "C:\\SETS\\2.ANS", dos_code::kAccessDenied).has_value());
+  EXPECT_EQ(dos.OpenHandleCount(), 0u);
+  EXPECT_EQ(ReadThrough(dos, "C:\\SETS\\2.ANS"), "ans");
+
+  // FindFirst and the first FindNext give a name each before the second FindNext fails.
+  EXPECT_THAT(List(dos, "C:\\SETS\\2.*", dos_code::kGeneralFailure),
+              ElementsAre("2.ANS", "2.ASC"));
+  EXPECT_EQ(dos.GetExtendedError(), dos_code::kGeneralFailure);
+  EXPECT_THAT(List(dos, "C:\\SETS\\2.*"), ElementsAre("2.ANS", "2.ASC", "2", "2.RO"));
 }
 
 // A claim can be refused for its bytes, for the number of texts or by a planned fault. A refused
